Base-pattern lines can only carry two-digit decimal numbers. A line whose series is 104 is accepted, but the island is filled with series 10. A line with a tile byte of 100 or more among the first two numbers of a row is rejected as faulty, so patterns from the lower tile rows cannot be listed. Filling should accept two or three digits for the series and for each of the nine tile bytes. Numbers above 255 or longer than three digits should give the existing faulty-structure message and change nothing. Lines with plain two-digit numbers must fill exactly as before.

The base-pattern fill takes its series and nine tile bytes from one text line. ReadPattern expects "Hibyte", one separator character and the series at index 7, then finds the words "top", "middle" and "bottom" and reads three numbers after each. Every number goes through PatternDigits, which looks at exactly two characters and never at the one behind them. That is the root of the problem.

For the series this produces a silently wrong result. PatternDigits(line, 7, high) on "Hibyte 104" sees '1' and '0', reports success with 10 and ignores the '4'. Nothing later in ReadPattern notices, because the row words are located with find and do not depend on where the series ended. The user gets a complete fill in the wrong series and no message.

For the tile bytes the result is usually a refusal. The three numbers of a row are read at fixed distances of 3 characters, which only fits two-digit numbers with one separator between them. As soon as the first or second number has three digits, the next read lands on the wrong characters. If only the third number has three digits, its last digit is dropped just as it is for the series.

Both limits matter for values the program really uses. A cell holds the series in its high byte and the tile byte in its low byte, so both run up to 255. The island's usage counters cover 147 series, so codes above 99 are ordinary. The tile field knows a field row at 0x60, which is 96, and a 3 x 3 pattern starting there soon passes 99.

Take the line "Hibyte 104 top 00 04 08 middle 32 36 40 bottom 64 68 72". At present high is 10 and all nine bytes are read correctly. The cell at x 7, y 5 takes bytes[1][2], which is 68, so a fill writes 10 * 256 + 68 = 2628 there. With the whole number read, the series is 104 and the same cell gets 104 * 256 + 68 = 26692.

Now take "Hibyte 10 top 96 100 104 middle 128 132 136 bottom 160 164 168". The present code reads 96, then the "10" of 100, and then looks for two digits at the blank behind 100. PatternDigits fails there and FillBase returns kFaultyPatternMessage. Reading number by number gives 96, 100 and 104 for the top row, so the cell at x 1, y 0 gets 10 * 256 + 100 = 2660 and the cell at x 2, y 2 gets 2560 + 168 = 2728.

The fix therefore has two halves. A number has to be read to the end of its run of digits, and the position of the next number has to follow from where the previous one ended. I replace PatternDigits with PatternNumber, which takes the position by reference and moves it behind the run on success. ReadPattern then steps over one separator before each of the three numbers, and the table of skip distances is no longer needed.

I keep the lower limit of two digits. A line such as "Hibyte 7 top ..." is refused today, because the character behind the 7 is not a digit, and accepting it would loosen the format beyond the actual need. The one separator character also stays as it is: it may be any character, and a second blank before a number still makes the line faulty. For a line with only two-digit numbers, each followed by a non-digit or the end of the line, the new positions are exactly the old ones, so such a line gives the same values.

Three digits bring values that do not fit a byte. Casting 260 to std::uint8_t would yield 4, and a series of 260 times 256 would wrap in the 16-bit cell in the same way. PatternNumber therefore refuses anything above 255, and both cases end in the message the caller already knows. A run of four or more digits is refused too, even 0012, because cutting off the rest is precisely the fault being removed. The scan stops at the fourth digit, so a very long run cannot overflow the int.

This does mean that some odd lines accepted today become faulty, for example one whose series is written as 1040, which currently fills series 10. A series of 300 currently fills series 30 and is refused as well. I think an error is right in both cases, since the present result is not what the line says. The task states this, so the difference is intended.

ParseListNumber from the definitions header is a tempting alternative, but it accepts blanks and a sign around the number and needs the field cut out first. These lines have no fixed separator to cut at, so I would have to find the run of digits anyway. Hexadecimal numbers are no option either, because existing two-digit lines are decimal and "32" would change its meaning.

I also change how the result travels. ReadPattern now fills two output parameters step by step and returns a bool, so a line that fails in the bottom row leaves them half written. A small BasePattern struct returned as std::optional holds the series and the bytes together, and a caller gets either a whole pattern or nothing. Its Value(x, y) carries the repetition every three cells, which shortens the loop that lays out the three columns in FillBase. That needs the <optional> header.

The order in FillBase stays as it is. The line is read first, a faulty one returns kFaultyPatternMessage before field.bytes is assigned, and only then are the columns prepared. The field still takes over the bytes alone and not the series, since that is what the function promises its callers. Its signature is unchanged too, so the ground-tiles page and the command line pass their line as before. Should another part of the program read these lines for a preview, it probably needs the same rule, and that still has to be checked.

Tests should pin both example lines with the cell values above, plus a two-digit line whose cells match the present result. A mixed row such as "top 96 100 104" is the important one, because it shows that positions follow the digits. On the refusing side I want 256 as a tile byte, 256 as the series, a four-digit series and a one-digit series, each returning kFaultyPatternMessage with the layer and the field's bytes untouched. The value 255 should pass in both roles, so that the limit is fixed from both sides.

@@ -5,13 +5,15 @@
  * from FieldBytes) and size the tile frame through SetEntryShape. StampField, StampFrameField and
  * FloodField then copy TileField::Value into the layer after CheckCells has checked the whole
  * target. ReplaceSeries, ListSeriesCells and FillBase work column by column, and the writers pass
- * each column's written extent to NoteWritten.
+ * each column's written extent to NoteWritten. FillBase takes its series and nine tile bytes from
+ * a line of the base-pattern list, as decimal numbers of two or three digits and 255 at most.
  */
 #include "core/tools/ground_tiles.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace insel {
 
 namespace {
+
+// A base-pattern line as read: its series and the nine tile bytes, indexed [dx][dy] as in
+// TileField::bytes.
+struct BasePattern {
+    int series = 0;
+    std::array<std::array<std::uint8_t, 3>, 3> bytes{};
+
+    // The value for layer cell (x, y); the pattern repeats every three cells both ways.
+    std::uint16_t Value(int x, int y) const {
+        return static_cast<std::uint16_t>(series * 256 + bytes[x % 3][y % 3]);
+    }
+};
 
 // Empty text is not hex, so an empty key field always fails ReadHexKey.
 bool IsHexText(std::string_view text) {
@@ -48,44 +62,50 @@
     }
 }
 
-// Two decimal digits at `at` of the pattern line.
-bool PatternDigits(std::string_view line, std::size_t at, int& value) {
-    // Text too short for two characters at `at` fails, and value is written only on success.
-    if (at + 2 > line.size()) return false;
-    const char a = line[at], b = line[at + 1];
-    if (!std::isdigit(static_cast<unsigned char>(a)) ||
-        !std::isdigit(static_cast<unsigned char>(b)))
-        return false;
-    value = (a - '0') * 10 + (b - '0');
+// The decimal number at `at` of the pattern line: two or three digits, 255 at most. On success
+// `at` moves behind its last digit; otherwise `at` and `value` stay as they were.
+bool PatternNumber(std::string_view line, std::size_t& at, int& value) {
+    std::size_t end = at;
+    int number = 0;
+    // A fourth digit already makes the number too long, so the scan stops there.
+    while (end < line.size() && end - at < 4 &&
+           std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
+        number = number * 10 + (line[end] - '0');
+        ++end;
+    }
+    const std::size_t digits = end - at;
+    // Series and tile bytes each fill one byte of a cell, so larger numbers are refused instead
+    // of wrapping.
+    if (digits < 2 || digits > 3 || number > 255) return false;
+    value = number;
+    at = end;
     return true;
 }
 
-// The base pattern of a list line: high byte and the nine tile bytes, or false.
-bool ReadPattern(std::string_view line, int& high,
-                 std::array<std::array<std::uint8_t, 3>, 3>& bytes) {
-    // The line must start with "Hibyte", then one separator character, then two decimal (not hex)
-    // digits at index 7, which give the series.
-    if (!line.starts_with("Hibyte") || !PatternDigits(line, 7, high)) return false;
-    struct Word {
-        const char* name;
-        std::size_t skip;
-    };
-    // Each word is followed by one separator, so skip is the word's length plus one. The three
-    // two-digit values then sit 3 characters apart.
-    const Word words[] = {{"top", 4}, {"middle", 7}, {"bottom", 7}};
+// The base pattern of a list line, or nothing when the line is none.
+std::optional<BasePattern> ReadPattern(std::string_view line) {
+    // The line must start with "Hibyte", then one separator character, then at index 7 the
+    // series as a decimal (not hex) number.
+    BasePattern pattern;
+    std::size_t at = 7;
+    if (!line.starts_with("Hibyte") || !PatternNumber(line, at, pattern.series))
+        return std::nullopt;
+    constexpr std::array<std::string_view, 3> kRowWords = {"top", "middle", "bottom"};
     for (int row = 0; row < 3; ++row) {
-        const std::size_t p = line.find(words[row].name);
-        if (p == std::string_view::npos) return false;
+        const std::size_t word = line.find(kRowWords[row]);
+        if (word == std::string_view::npos) return std::nullopt;
+        at = word + kRowWords[row].size();
         for (int k = 0; k < 3; ++k) {
+            // One separator stands before each number; where it stands depends on how many digits
+            // the number before it has.
+            ++at;
             int value = 0;
-            if (!PatternDigits(line, p + words[row].skip + 3 * static_cast<std::size_t>(k), value))
-                return false;
-            // The k-th value after a row word goes to column k of that row, matching the [dx][dy]
-            // layout of TileField::bytes.
-            bytes[k][row] = static_cast<std::uint8_t>(value);
-        }
-    }
-    return true;
+            if (!PatternNumber(line, at, value)) return std::nullopt;
+            // The k-th value after a row word goes to column k of that row.
+            pattern.bytes[k][row] = static_cast<std::uint8_t>(value);
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -316,23 +336,20 @@
 
 std::string FillBase(IslandMap& island, TileField& field, std::string_view pattern_line,
                      FillWhere where, int threshold) {
-    int high = 0;
-    std::array<std::array<std::uint8_t, 3>, 3> bytes{};
     // A line that is no pattern returns the message before the field or the layer is touched.
-    if (!ReadPattern(pattern_line, high, bytes)) return kFaultyPatternMessage;
-    field.bytes = bytes;
+    const std::optional<BasePattern> base = ReadPattern(pattern_line);
+    if (!base) return kFaultyPatternMessage;
+    field.bytes = base->bytes;
     // The nine values, one per (x mod 3, y mod 3), laid out as the three columns they repeat
     // in; the pattern names its series.
     std::array<std::vector<std::uint16_t>, 3> patterns;
     for (int i = 0; i < 3; ++i) {
-        patterns[static_cast<std::size_t>(i)].resize(kLayerSide);
+        std::vector<std::uint16_t>& values = patterns[static_cast<std::size_t>(i)];
+        values.resize(kLayerSide);
         // Pattern column i repeats down the whole layer, with row y taking bytes[i][y % 3], so
         // layer column x uses patterns[x % 3] directly. Example: x 7, y 5 takes bytes[1][2].
-        for (int y = 0; y < kLayerSide; ++y) {
-            patterns[static_cast<std::size_t>(i)][static_cast<std::size_t>(y)] =
-                static_cast<std::uint16_t>(high * 256 + bytes[static_cast<std::size_t>(i)]
-                                                             [static_cast<std::size_t>(y % 3)]);
-        }
+        for (int y = 0; y < kLayerSide; ++y)
+            values[static_cast<std::size_t>(y)] = base->Value(i, y);
     }
     // Whole columns of the fixed-size layers: every index stays inside. Every cell from the
     // first selected one is written, kept or replaced: a loop without branches vectorises.
